When a drawing fails part-way, because a position or an energy is not finite or is out of range, the window is left with readout captions from different drawings. The time may be new while the energies beside it still belong to the drawing before, and nothing tells them apart. Readouts that a failed DrawChain did not reach should appear greyed out, with their text kept, until a later drawing sets them again. Both forms of DrawChain need this. A call refused for want of a chain, and a redraw of the picture alone, should leave the captions as they are.

Both DrawChain overloads paint the picture first and then set four captions in a fixed order: time, kinetic energy, potential energy, spring energy. Any of these steps can throw FloatingPointError. The exception leaves the function at once, so the labels after the faulting one are never touched. They keep the text of the previous drawing, in the same colour as the captions that were just set. The comment in the first overload shows that keeping the captions already set is intended, but nothing deals with the captions that were not reached.

Take a window that shows "Time : 0.06 s" and "Kinetic Energy : 0.25 J", and a next drawing at time 0.09 whose KineticEnergy() throws. Under the present lines the window then reads "Time : 0.09 s" beside "Kinetic Energy : 0.25 J", and the potential and spring energies are old as well. The user sees four figures that look like one state of the row, although only the first belongs to it. With the new lines the texts are the same, but LabelEnergy, LabelPotentialEnergy and LabelSpringEnergy are disabled, so Qt paints them greyed, and only the time looks current.

The second overload has the same gap by another route. Its readouts are computed beforehand, but FormatReadout can still refuse one of them. A Potential of 1e16 J makes 1e20 ten-thousandths, which does not fit in 64 bits, so the text is never formed. Today the time and the kinetic energy are new at that point, and the potential and spring energies are old. Afterwards those last two labels are disabled. If the picture itself faults, which happens before any caption is set, all four labels are out of date and all four are disabled.

I considered blanking the stale captions, or putting a dash in place of the number. That would lose the last good figures, which can help someone who is working out why a row blew up. It would also change caption texts that tests or other code may compare after a fault. Computing all the readouts before setting any caption would avoid the mixture, but it would break the stated behaviour that captions set before the fault stay. Disabling the label keeps every text and uses a state that QLabel already knows how to paint.

The marking has to happen on every exit by exception, whichever step throws. I therefore use a small scope object, CaptionUpdate, rather than a try block in each overload. It starts with the four labels, drops each one once its caption has been set, and disables whatever is left when it is destroyed. After a complete drawing nothing is left, so it does nothing. I prefer this to disabling all four labels up front and enabling them one by one, because that would switch the state of every label twice on each animation tick for no visible gain.

Recovery belongs in ShowReadout. Once it has set the text and the width it enables the label, so the next drawing that reaches a caption brings it back to normal without any separate reset. For a label that is already enabled, setEnabled(true) has nothing to change, so ordinary drawings look as they do now. The call comes after the text is formed, so a quantity that FormatReadout refuses never makes an old caption look current.

The refusal for a missing chain needs care. At present DrawPicture makes that check, and if the scope object were already alive when it threw, the captions would be greyed although nothing had been drawn. I move the check into RequireChain, which each of the three public functions calls first. The exception type and message stay the same, and the check still comes before GetCanvas, which would otherwise make the bitmap. RedrawPicture gets the check but no CaptionUpdate: it only draws the same row through a changed view, so the readouts still describe that row even if the picture fails.

Callers need no change. The window's commands use both overloads and RedrawPicture with the same signatures, and the exceptions still reach them. The documented promise that the captions already set stay also holds. The one new thing a caller can notice is the enabled state of the four labels.

A test should draw a good row, give one pendulum an angular velocity that makes the kinetic energy fault, and expect FloatingPointError. It should then find LabelTime enabled, and the three energy labels disabled with their old texts. Drawing a sound row again should enable all four. Two further cases are worth pinning: readouts with a Potential of 1e16 passed to the second overload, and a call without a chain, which must throw std::logic_error and leave every label enabled.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -18,21 +20,55 @@
 namespace {
 
 // Sets the caption to prefix, the quantity rounded to four decimals, suffix;
-// the label keeps its height and takes the width of its text.
+// the label keeps its height, takes the width of its text and is no longer
+// greyed if a failed drawing left it so.
 void ShowReadout(QLabel* label, const char* prefix, long double quantity, const char* suffix)
 {
     label->setText(QString::fromLatin1(prefix) + QString::fromStdString(FormatReadout(quantity, DecimalSeparator()))
                    + QString::fromLatin1(suffix));
     label->resize(label->sizeHint().width(), label->height());
+    label->setEnabled(true);
 }
 
-// The picture of the row through the image's view; the front is found while
-// drawing unless it is known.
+// The readout captions over one drawing: those it has not set when it ends,
+// because a fault stopped it, belong to an earlier drawing and are greyed,
+// their text kept.
+class CaptionUpdate {
+public:
+    explicit CaptionUpdate(ChainForm& form)
+        : stale{form.LabelTime, form.LabelEnergy, form.LabelPotentialEnergy, form.LabelSpringEnergy}
+    {
+    }
+    CaptionUpdate(const CaptionUpdate&) = delete;
+    ~CaptionUpdate()
+    {
+        for (QLabel* label : stale)
+            if (label != nullptr)
+                label->setEnabled(false);
+    }
+
+    void Show(QLabel* label, const char* prefix, long double quantity, const char* suffix)
+    {
+        ShowReadout(label, prefix, quantity, suffix);
+        std::replace(stale.begin(), stale.end(), label, static_cast<QLabel*>(nullptr));
+    }
+
+private:
+    std::array<QLabel*, 4> stale; // null once set
+};
+
+// Refuses a form without a row, before the captions are touched and before the
+// canvas is asked for, which would make the bitmap.
+void RequireChain(const ChainForm& form)
+{
+    if (form.Chain().Count() == 0)
+        throw std::logic_error("DrawChain needs a chain");
+}
+
+// The picture of the row, which there must be, through the image's view; the
+// front is found while drawing unless it is known.
 void DrawPicture(ChainForm& form, std::optional<std::int32_t> front)
 {
-    // Refused before the canvas is asked for, which would make the bitmap.
-    if (form.Chain().Count() == 0)
-        throw std::logic_error("DrawChain needs a chain");
     ImageView& image = *form.Image1;
     DrawRowPicture(image.GetCanvas(), image.width(), image.height(), form.Chain(), image.View(), image.Drawn(),
                    image.Held(), front);
@@ -42,34 +78,39 @@
 
 RowReadouts DrawChain(ChainForm& form)
 {
+    RequireChain(form);
+    CaptionUpdate captions(form);
     DrawPicture(form, std::nullopt);
     const Engine& chain = form.Chain();
     // Each readout is formed just before its caption is set, so that a fault
-    // leaves the captions already set.
+    // leaves the captions already set and greys the others.
     RowReadouts readouts;
     readouts.Front = chain.Front();
     readouts.Time = chain.Time();
-    ShowReadout(form.LabelTime, "Time : ", readouts.Time, " s");
+    captions.Show(form.LabelTime, "Time : ", readouts.Time, " s");
     readouts.Kinetic = chain.KineticEnergy();
-    ShowReadout(form.LabelEnergy, "Kinetic Energy : ", readouts.Kinetic, " J");
+    captions.Show(form.LabelEnergy, "Kinetic Energy : ", readouts.Kinetic, " J");
     readouts.Potential = chain.PotentialEnergy();
-    ShowReadout(form.LabelPotentialEnergy, "Potential Energy : ", readouts.Potential, " J");
+    captions.Show(form.LabelPotentialEnergy, "Potential Energy : ", readouts.Potential, " J");
     readouts.Spring = chain.SpringEnergy();
-    ShowReadout(form.LabelSpringEnergy, "Energy in springs : ", readouts.Spring, " J");
+    captions.Show(form.LabelSpringEnergy, "Energy in springs : ", readouts.Spring, " J");
     return readouts;
 }
 
 void DrawChain(ChainForm& form, const RowReadouts& readouts)
 {
+    RequireChain(form);
+    CaptionUpdate captions(form);
     DrawPicture(form, readouts.Front);
-    ShowReadout(form.LabelTime, "Time : ", readouts.Time, " s");
-    ShowReadout(form.LabelEnergy, "Kinetic Energy : ", readouts.Kinetic, " J");
-    ShowReadout(form.LabelPotentialEnergy, "Potential Energy : ", readouts.Potential, " J");
-    ShowReadout(form.LabelSpringEnergy, "Energy in springs : ", readouts.Spring, " J");
+    captions.Show(form.LabelTime, "Time : ", readouts.Time, " s");
+    captions.Show(form.LabelEnergy, "Kinetic Energy : ", readouts.Kinetic, " J");
+    captions.Show(form.LabelPotentialEnergy, "Potential Energy : ", readouts.Potential, " J");
+    captions.Show(form.LabelSpringEnergy, "Energy in springs : ", readouts.Spring, " J");
 }
 
 void RedrawPicture(ChainForm& form)
 {
+    RequireChain(form);
     DrawPicture(form, form.Chain().Front());
 }
 
